Every call a script makes on a node list counts as an effect today, even when it only asks for the size or reads an element. A script that merely walks a list therefore asks for a frame although nothing has changed.

A list call should count as an effect only when it changes the list. Reads should not count. Neither should clearing or popping an empty list, storing the element a position already holds, or a call refused with an error. Results and error texts must stay as they are, and real changes must still count.

The binding runtime separates calls that may change what the engine holds from calls that only read. `Guard` calls `platform::script::NoteEffect` before it runs the wrapper body, and `ReadGuard` runs the same body without that note. The note matters because a script call that had an effect asks for a frame, while one that only asked questions does not.

This class takes no part in that distinction. `size`, `max_size` and `empty` are bound through `Function`, whose wrapper always uses `Guard`. `Front` and `Back` call `Guard` themselves, and `GetItem` uses `IndexGuard` with its default, which notes an effect as well. Every read of a list is therefore recorded as a possible change to the engine.

Reading is the main use of these lists. The comment above `PushElement` says that lists are walked each time a row loads. Take a list of three nodes that a script walks with `size` followed by `__getitem` at 0, 1 and 2. Under the present lines each of those four calls notes an effect, so the walk asks for a frame. Under the new lines none of them does, and the script gets the same number and the same three elements.

For the three plain questions I want one small wrapper, `Asking`, which takes the list as `const Objects` and runs under `ReadGuard`. The constness does real work here. `Size`, `MaxSize` and `Empty` now take a const reference, and a function that needs a mutable list does not compile when it is bound through `Asking`. The runtime applies the same rule to member functions, where a const method counts as a read.

`QueryWrapper` is the runtime's own tool for a question that is not const, but it works on member functions of the bound class. `Size` and `MaxSize` are free functions for a reason: `Size` casts to `int32_t`, and `MaxSize` answers the fixed 21845 that scripts have always read. Binding the vector's own members instead would change what `max_size` returns, so the free functions stay and only their wrapper differs.

`Front`, `Back` and `GetItem` keep their bodies, because they push through `PushElement` and not through the generic result conversion. They only need the reading guard and a const list. For `GetItem` that is `IndexGuard<true>`, which still turns `std::out_of_range` into the index error. `PushElement` may create or reuse the script value that a scene graph object keeps, but that is bookkeeping for the script side and nothing a frame would show.

The calls that change the list have a milder form of the same problem. `pop_back` on an empty list does nothing, yet it notes an effect because `Guard` does so before the body has looked at the list. `clear` on an empty list behaves the same way. If the rule is that a call counts when it changes the list, these cases belong to it, and leaving them out would make the rule harder to state.

One alternative is to keep `Guard` and call `ForgetEffect` when nothing happened. That would be wrong, because the note is a single flag for the whole watched script call. If a script first sets a property on a node and then pops an empty list, forgetting the note after the pop would also discard the note for the property, and the change might not be drawn. The note has to be made only once a change is certain.

So the changing calls run under the guards that note nothing by themselves, and each calls `NoteEffect` immediately before it touches the list. `Removing` does this for `clear` and `pop_back`: it checks for an empty list, notes the effect and calls the function. `PopBack` can then drop its own emptiness test, since `Removing` is the only way to it. An empty list gives no results and no error, exactly as now.

In `PushBack` the element is read before the effect is noted. `ElementOf` raises the offending value when the argument is neither an engine value nor nil, and in that case the list is untouched. With `push_back("x")` the present lines note an effect and then raise "x". The new lines raise "x" without a note. Pushing nil still appends an element with no object, and that counts because the list grows.

`SetItem` needs one more check. Storing the element that a position already holds leaves the list as it was, so I compare `type`, `object` and `owned` before storing. `owned` has to be part of the comparison because `ElementOf` always produces 0 there. If the list held an element with a non-zero `owned`, storing the same object would change it, and skipping that store would alter behaviour. For example, assigning node B at index 1 over node A notes an effect and stores B, while assigning B there again does neither.

The order of the checks in `SetItem` stays the same. A key that is not a number still raises nil first, then a bad index raises the index error with the text `in vector::__setitem__()`, and only then is the value examined. A script that gets both the index and the value wrong therefore sees the same error as before. None of these failures reaches the note.

The guards differ only in whether they note the effect, so native exceptions still become script errors with their text, and script errors still pass through. If `push_back` runs out of memory, the effect has already been noted although the list did not grow. I accept that, because noting afterwards would risk missing a real change, and an extra frame in that situation costs nothing that matters.

A test should run small chunks through `PCallWatchingEffect` and look at the `effect` it reports. Walking a filled list with `size`, `empty`, `front`, `back` and indexing should report false, and so should clearing or popping an empty list and repeating an assignment. `push_back`, `pop_back` on a filled list and assigning a different node should report true. One more chunk should push an element and then read the list, and must still report true, which shows that reads do not take back an earlier note.

@@ -1,5 +1,7 @@
 // Script class "vector_SwigScriptObject": the node lists the engine hands to
 // scripts. Elements name objects; the list never owns what scripts put in it.
+// A call is an effect (platform::script::NoteEffect) only when it changes the
+// list: each changing call notes it itself, once the change is certain.
 #include "foundation/SwigBinding.h"
 #include "foundation/SwigScriptObject.h"
 #include "tavra/include/SceneGraphObject.h"
@@ -15,18 +17,18 @@
 using tavra::SceneGraphObject;
 using Objects = std::vector<SwigScriptObject>;
 
-int32_t Size(Objects &self)
+int32_t Size(const Objects &self)
 {
     return static_cast<int32_t>(self.size());
 }
 
 // Scripts have always read the element limit cut to 32 bits as a 16.16 number.
-int32_t MaxSize(Objects &)
+int32_t MaxSize(const Objects &)
 {
     return 21845;
 }
 
-bool Empty(Objects &self)
+bool Empty(const Objects &self)
 {
     return self.empty();
 }
@@ -36,10 +38,37 @@
     self.clear();
 }
 
+// Called through Removing, so there is an element to take.
 void PopBack(Objects &self)
 {
-    if (!self.empty())
-        self.pop_back();
+    self.pop_back();
+}
+
+// A question to the list: no effect, so a script that only asks draws no frame.
+// The list is const here; a function that changes it does not compile.
+template <auto F>
+int Asking(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        const Objects *self = SelfArg<const Objects>(L);
+        PushResult(L, F(*self));
+        return 1;
+    });
+}
+
+// Takes elements out. An empty list has none to give: nothing is done or noted.
+// Noting first and forgetting later would drop the notes of earlier calls too.
+template <auto F>
+int Removing(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        Objects *self = SelfArg<Objects>(L);
+        if (!self->empty()) {
+            platform::script::NoteEffect(L);
+            F(*self);
+        }
+        return 0;
+    });
 }
 
 // nil gives an element with no object; anything but an engine value or nil is
@@ -58,9 +87,12 @@
 
 int PushBack(lua_State *L)
 {
-    return Guard(L, [L]() -> int {
+    return ReadGuard(L, [L]() -> int {
         Objects *self = SelfArg<Objects>(L);
-        self->push_back(ElementOf(L, 2));
+        // A refused value raises here, before anything is noted.
+        const SwigScriptObject element = ElementOf(L, 2);
+        platform::script::NoteEffect(L);
+        self->push_back(element);
         return 0;
     });
 }
@@ -75,16 +107,16 @@
 
 int Front(lua_State *L)
 {
-    return Guard(L, [L]() -> int {
-        Objects *self = SelfArg<Objects>(L);
+    return ReadGuard(L, [L]() -> int {
+        const Objects *self = SelfArg<const Objects>(L);
         return self->empty() ? (lua_pushnil(L), 1) : PushElement(L, self->front());
     });
 }
 
 int Back(lua_State *L)
 {
-    return Guard(L, [L]() -> int {
-        Objects *self = SelfArg<Objects>(L);
+    return ReadGuard(L, [L]() -> int {
+        const Objects *self = SelfArg<const Objects>(L);
         return self->empty() ? (lua_pushnil(L), 1) : PushElement(L, self->back());
     });
 }
@@ -100,8 +132,8 @@
 // Only numbers index: any other key is a member the class lacks, hence nil.
 int GetItem(lua_State *L)
 {
-    return IndexGuard(L, [L]() -> int {
-        Objects *self = SelfArg<Objects>(L);
+    return IndexGuard<true>(L, [L]() -> int {
+        const Objects *self = SelfArg<const Objects>(L);
         if (lua_type(L, 2) != LUA_TNUMBER) {
             lua_pushnil(L);
             return 1;
@@ -110,16 +142,26 @@
     });
 }
 
+bool SameElement(const SwigScriptObject &a, const SwigScriptObject &b)
+{
+    return a.type == b.type && a.object == b.object && a.owned == b.owned;
+}
+
+// Storing what the position already holds changes nothing and is not noted.
 int SetItem(lua_State *L)
 {
-    return IndexGuard(L, [L]() -> int {
+    return IndexGuard<true>(L, [L]() -> int {
         Objects *self = SelfArg<Objects>(L);
         if (lua_type(L, 2) != LUA_TNUMBER) {
             lua_pushnil(L);
             RaiseTop(L);
         }
-        const size_t index = CheckedIndex(L, *self, "in vector::__setitem__()");
-        (*self)[index] = ElementOf(L, 3);
+        SwigScriptObject &held = (*self)[CheckedIndex(L, *self, "in vector::__setitem__()")];
+        const SwigScriptObject element = ElementOf(L, 3);
+        if (!SameElement(held, element)) {
+            platform::script::NoteEffect(L);
+            held = element;
+        }
         return 0;
     });
 }
@@ -130,12 +172,12 @@
     .constructor = nullptr,
     .destructor = DeleteObject<Objects>,
     .methods = {
-        {"size", Function<&Size>},
-        {"max_size", Function<&MaxSize>},
-        {"empty", Function<&Empty>},
-        {"clear", Function<&Clear>},
+        {"size", Asking<&Size>},
+        {"max_size", Asking<&MaxSize>},
+        {"empty", Asking<&Empty>},
+        {"clear", Removing<&Clear>},
         {"push_back", PushBack},
-        {"pop_back", Function<&PopBack>},
+        {"pop_back", Removing<&PopBack>},
         {"front", Front},
         {"back", Back},
         {"__getitem", GetItem},
